In the sound chooser, the buttons are the only way to give an event a sound. Someone who already has the file open in a file manager must find it again through Browse. It should be possible to drop a sound file on an event's caption or path field, and have it stored as that event's sound. One existing local .wav, .ogg or .oga file is acceptable; anything else should be refused while it is still being dragged. The caption should light up while an acceptable file is over the row's caption or field, and its tooltip should mention dropping. The dropped file itself must stay where it is.

Each row of the dialog is wired through the clicked signals of its Browse, None and Play buttons, and nothing else in that wiring can change an event's sound. The path field is read-only, and a read-only QLineEdit turns drags away. A plain QLabel does not take drops either. Someone with a folder of sounds open beside the dialog therefore has to go through the file dialog for each event.

The write path I need already exists. Browse and None go through setSound, which writes the store and rereads the row, so the field shows what is stored. A drop should end in the same function, because then a failed write leaves the field as truthful as it is after Browse. What is missing is only the part that recognises an acceptable drag and knows which row it is over.

The usual Qt route would be to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and the dialog would then have to work out the row from the mouse position. A small event filter per row avoids both problems. I make it a local QObject subclass, SoundDrop, which watches one caption and one field and holds a callback that already knows its row index. It declares no signals or slots, so it needs no Q_OBJECT macro.

I limit the target to the caption and the path field. Qt passes over disabled widgets when it looks for a drop target, and None and Play are probably disabled for an event without a sound. If the buttons were targets too, the row would accept a drop in some spots and refuse it in others, depending on its state. The caption and the field give the same answer in both cases.

The file types need one definition. At present the extensions stand inside the filter strings of the file dialog, once in Danish and once in English. A third copy in the drop check could drift away from them. I put wav, ogg and oga in kSoundSuffixes and let soundPatterns build the pattern text from it. The English filter is "Sounds (*.wav *.ogg *.oga);;All files (*)" today, and inserting "*.wav *.ogg *.oga" at the %1 gives exactly that string again. The Danish filter works out the same way.

The file dialog still offers its All files entry, so Browse can pick a file with any extension, while a drop cannot. I accept that difference. In the dialog the user switches the filter on purpose, whereas a drag lands wherever the mouse is released. Refusing a text file or a picture during the drag is the more helpful answer, and Browse remains available for the unusual case.

The function offeredSound makes the decision and returns an empty string for a refusal. It requires exactly one URL, because one event holds one path and picking one of several files would be a guess. It requires a local file, since the store holds a file path rather than a web address. It compares the suffix without regard to case, and it checks isFile, so a missing file or a folder that happens to be called something.wav is refused as well.

Take a drag that carries file:///home/user/Music/ring.WAV onto the caption "Call ended", and assume that the file exists and that copying is offered. Under the present code nothing accepts it, and the event keeps its stored value. Under the new code the suffix WAV matches wav, the caption is highlighted, and the drop passes /home/user/Music/ring.WAV to setSound with index 3. If the drag carries notes.txt instead, offeredSound returns an empty string, so the event is not accepted, the caption is not highlighted, and the store is not touched.

The drop action needs care. A file manager may propose a move, and if I simply accepted the proposed action, the sender could delete the source file after the drop. The event would then point at a file that no longer exists. The filter therefore always sets Qt::CopyAction, and offeredSound refuses a drag whose possibleActions do not include copying. No copy is made on our side, because only the path is stored.

Timing matters as well. RegistryRoutines reports a failed write in a message box, and opening such a box inside the drop handler would keep the sending program waiting until the user closes it. The callback therefore queues the setSound call with QMetaObject::invokeMethod, and the drop is answered first. The dialog is the context object of that call, so a call still pending when the dialog is destroyed is discarded.

For feedback I highlight the caption through its palette roles. The rows sit close together, and the cursor alone does not say which event will receive the file. Using the Highlight and HighlightedText roles follows the user's colours and leaves the label's size alone. When the mouse moves from the caption to the field of the same row, Qt sends the leave event to the old widget before the enter event to the new one, so the highlight ends up on. A leave or a drop switches it off.

A feature like this is easy to overlook, so the caption gets a tooltip in both languages. I do not use the field's tooltip for the hint, since it probably already carries the full path, which is the more useful text there. The introductory comment also has to change, because it currently names Browse and None as the writers of the store and says that they write at once, while a drop writes slightly later.

DragMove goes through the same check as DragEnter. If it reached the read-only field unfiltered, the field would probably refuse a drag that the filter has just accepted. This checks the file again on each move, which is cheap for a single local file and lets the highlight follow the current answer. On Drop the check runs once more, so a file that disappears during the drag is not stored.

A test should send a DragEnter and then a Drop to SoundFile[3] with a temporary .wav file, process the queued events, and expect the stored value and the field to hold its absolute path. It should repeat this on EventLbl[3], and with a proposed move to confirm that dropAction ends up as Qt::CopyAction. Two URLs, a web URL, a .txt file and a missing .wav file should each leave the DragEnter unaccepted and the store as it was. A last check can confirm that a DragLeave clears the caption's highlight.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal dialog with one row per sound event (a caption, a read-only path field, and
  * Browse, None and Play buttons) and keeps every row in step with the registry store. Each time
- * the program shows the dialog, every row is read from the store again. Browse and None write the
- * store at once through setSound, which then rereads that row, so a field always shows the stored
- * path rather than the choice made. Play passes only the event's name to EventSounds, and the file
- * dialog sits behind the replaceable askFile_.
+ * the program shows the dialog, every row is read from the store again. Browse, None and a sound
+ * file dropped on a row's caption or path field write the store through setSound, which then rereads
+ * that row, so a field always shows the stored path rather than the choice made. The buttons write
+ * at once, a drop as soon as its sender has been answered. Play passes only the event's name to
+ * EventSounds, and the file dialog sits behind the replaceable askFile_.
  */
 #include "config/SoundChooser.h"
 
@@ -12,13 +13,20 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace ringtally {
 
@@ -38,11 +46,89 @@
     { u"Fejl", u"Error" },
 } };
 
+// The file types offered as sounds, both by the file dialog's filter and for a dropped file.
+constexpr std::array<const char16_t*, 3> kSoundSuffixes { u"wav", u"ogg", u"oga" };
+
 // The index is used as given, so callers pass 0..kEventCount-1.
 QString eventOf(int index)
 {
     return QString::fromUtf16(EventSounds::kEvents[size_t(index)]);
 }
+
+// The sound suffixes as the file dialog wants them: "*.wav *.ogg *.oga".
+QString soundPatterns()
+{
+    QStringList patterns;
+    for (const char16_t* suffix : kSoundSuffixes)
+        patterns << QStringLiteral("*.") + QString::fromUtf16(suffix);
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The path of the sound file a drag offers; empty when the drag is to be refused. Only a single
+// existing local file of a sound type will do, and its sender must allow copying.
+QString offeredSound(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const auto matches = [&file](const char16_t* suffix) {
+        return file.suffix().compare(QString::fromUtf16(suffix), Qt::CaseInsensitive) == 0;
+    };
+    const bool isSound = std::any_of(kSoundSuffixes.begin(), kSoundSuffixes.end(), matches);
+    return isSound && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a row's caption and path field take a dropped sound file, and highlights the caption while
+// an acceptable one is over either of them. Owned by the caption.
+class SoundDrop : public QObject {
+public:
+    SoundDrop(QLabel* caption, QLineEdit* field, std::function<void(const QString&)> onDropped)
+        : QObject(caption), caption_(caption), onDropped_(std::move(onDropped))
+    {
+        for (QWidget* widget : std::initializer_list<QWidget*> { caption, field }) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString path = offeredSound(*drag);
+            highlight(!dropped && !path.isEmpty());
+            // Never a move, after which the sender might delete the file.
+            if (!path.isEmpty())
+                drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(!path.isEmpty());
+            if (dropped && !path.isEmpty())
+                onDropped_(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            highlight(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void highlight(bool on)
+    {
+        caption_->setAutoFillBackground(on);
+        caption_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        caption_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel* caption_;
+    std::function<void(const QString&)> onDropped_;
+};
 
 } // namespace
 
@@ -75,6 +161,13 @@
         connect(Browse[at], &QPushButton::clicked, this, [this, i] { onBrowseClicked(i); });
         connect(NoSound[at], &QPushButton::clicked, this, [this, i] { onNoSoundClicked(i); });
         connect(Play[at], &QPushButton::clicked, this, [this, i] { onPlayClicked(i); });
+        EventLbl[at]->setToolTip(text(u"Slip en lydfil her for at bruge den til hændelsen",
+            u"Drop a sound file here to use it for this event"));
+        // Queued, so that the error box of a failed write does not keep the drag's sender waiting.
+        new SoundDrop(EventLbl[at], SoundFile[at], [this, i](const QString& path) {
+            QMetaObject::invokeMethod(
+                this, [this, i, path] { setSound(i, path); }, Qt::QueuedConnection);
+        });
     }
     CloseButton = new QPushButton(text(u"&Luk", u"&Close"), this);
     CloseButton->setDefault(true);
@@ -88,8 +181,8 @@
     // lambda.
     askFile_
         = [title = text(u"Vælg en lyd", u"Choose a sound"),
-              filter = text(u"Lyde (*.wav *.ogg *.oga);;Alle filer (*)",
-                  u"Sounds (*.wav *.ogg *.oga);;All files (*)")](QWidget* owner, const QString& current) {
+              filter = text(u"Lyde (%1);;Alle filer (*)", u"Sounds (%1);;All files (*)")
+                           .arg(soundPatterns())](QWidget* owner, const QString& current) {
               const QString start = current.isEmpty() ? QDir::homePath() : current;
               return QFileDialog::getOpenFileName(owner, title, start, filter);
           };
